When an overview amount is stacked and its number is too wide for one line, the line ends wherever the width runs out. 1,234,567.89 can come out as "1,234,5" above "67.89", which is easy to misread as two figures. In a ledger that matters. The lines of a wrapped number should end after a grouping separator, with a two-digit fraction kept beside its last group. Where one of these parts is itself wider than the space, today's wrapping should remain. The reserved height must match the drawing, even when the new breaks need more lines than before.

In the stacked form the short text is laid out under the currency code, and the comment above numberWrapping() states the rule: the number wraps anywhere once its own width is used up. A formatted amount has no blank in its digits, so in practice the break lands after whichever character was the last to fit. Nothing in wrappedHeight() or paintEvent() looks at the separators.

This is a weakness for money in particular. The grouping separators are there so that the reader can judge the magnitude at a glance, and a line that ends inside a group destroys that help. The remainder on the next line looks like a number of its own.

An example with simple widths makes it concrete. Suppose each digit is 10 wide, each separator is 5, and glyph bearings add nothing. With 60 available, 1,234,567.89 currently becomes "1,234,5", which is exactly 60 wide, and "67.89". With breaks after separators it becomes "1,234,", which is 50 wide, and "567.89", which is 55. Both results have two lines, so the height is the same, but only the second one reads as a single amount.

The first question is what counts as a place to break. I take the position after a comma or a dot when exactly three digits follow. Accepting both characters matters because Money writes 1.234,56 for "id" and "vi" and 1,234.56 for the other locales. Looking at the digits that follow saves me from passing the locale down to the measuring code.

The three-digit condition also keeps a two-digit fraction with the group before it, so 1,234,567.89 splits into "1,", "234," and "567.89". A break after the decimal separator would leave "89" alone on a line, which is hardly better than today. A three-digit fraction, if the catalogue has such a currency, would look like a group and could move to the next line. That break still falls after a separator, so I accept it.

Next comes the choice of where the lines end. I fill each line greedily with whole groups and start a new line when the next group does not fit. The chosen breaks go into the string as QChar::LineSeparator, which QTextLayout treats as a forced line end. Zero-width spaces would leave the choice to the layout, but they add a character that a font may lack and that might then come from a fallback font. The separator string exists only while the number is laid out, so m_short itself does not change.

To decide whether a piece fits, I prefer a one-line QTextLayout over QFontMetrics::horizontalAdvance(). The layout also takes the overhang of the last glyph into account, so an advance that seems to fit could still be wrapped when the real layout runs. In that case a single character would drop to a line of its own before the forced break. If fitsOneLine() uses the same option and the same line width as the final layout, the two answers agree.

Some widths are too small even for one group. With 50 available in the example, "567.89" needs 55 and cannot stay whole. In this case brokenAtGroups() returns the text as it came, and the present wrapping gives "1,234,", "567.8" and "9", exactly as it does now. Keeping the forced breaks while also splitting one group would mix two rules and could add lines where space is already tightest. Falling back for the whole number is easier to predict.

That fallback matters for minimumSizeHint(), whose width is the widest of the code, the dash and 1. A digit group in a large amount font can easily be wider than a caption-sized code. I considered raising the minimum to the widest group, but it would make pages refuse widths they accept today, and nothing in the need calls for that. The minimum width therefore stays as it is, and its comment should say that groups may be split there.

The new breaks can cost height. With 65 available, 123,456,789.00 now takes two lines: "123,456", which is 65 wide, and ",789.00". By groups, "123," and "456," together need 70, so the result is "123,", "456," and "789.00", which is three lines. With lines 20 high the number grows from 40 to 60. I think this is the right trade, because a line that starts with a comma is just the kind of break that misleads.

Such growth is safe only if measuring and drawing choose the same breaks. At present wrappedHeight() and paintEvent() each contain their own loop over QTextLine, and a comment asks that a change to one be made in both. Adding the group rule to two copies would make that duty heavier. I would rather have one function, placeLines(), that positions the lines from a given top and returns the bottom. wrappedHeight() calls it with a top of 0 and rounds the result up as before, while paintEvent() calls it with codeHeight + kStackSpacing.

The small guarantees of the existing loop have to survive the move. Each line is still offered at least one unit, so a widget with zero width still gets through the layout, and the fitting check applies the same minimum. The dash for an absent amount is a single piece without a separator, so it comes back unchanged. A leading plus or minus sign belongs to the first group, since a break is only considered after a comma or a dot.

The cost is a few short layouts for each measurement and each paint. For the example there are three groups, so at most three checks of single groups and two of joined ones. I would not cache the broken text, because it depends on the font and the width as well as on the amount, and a stale copy would bring back the mismatch between height and drawing.

A test should avoid fixed pixel numbers, because fonts differ between machines. It can take a width that holds "567.89" and "1,234," but not the whole short text, and expect two number lines below the code. A second case should pick a width where two groups do not fit side by side and check that heightForWidth() allows for the extra line. A third should use a width smaller than one group and compare the height with that of plain wrapping. An amount written with dots as grouping separators deserves a case too, as does the dash.

@@ -3,7 +3,8 @@
  * it gets. Both texts are made in advance by updateTexts(); measuring the one-line text decides
  * the form, and the short text is drawn under the currency code when stacked. The size hints,
  * heightForWidth() and paintEvent() must agree on fonts, spacing and wrapping, otherwise the
- * layout reserves a height that the drawing does not match.
+ * layout reserves a height that the drawing does not match. A number that needs several lines is
+ * broken after its grouping separators, as long as every digit group fits the width.
  */
 #include "shared/OverviewAmount.h"
 
@@ -17,6 +18,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -29,7 +32,8 @@
 // stay the same character.
 const QString kAbsentAmount = QStringLiteral("—");
 
-// The number wraps anywhere once its own width is used up.
+// The wrapping that applies where brokenAtGroups() has set no break: the number wraps anywhere
+// once its own width is used up.
 QTextOption numberWrapping()
 {
     // An amount may have no blank to break at, so a break inside the digits is allowed when no
@@ -39,23 +43,74 @@
     return option;
 }
 
-// Lays the text out line by line without drawing it and adds up the line heights. paintEvent()
-// repeats the same steps with the same options, so a change to one belongs in both.
-int wrappedHeight(const QString &text, const QFont &font, int width)
+// The parts of a number that should stay whole, each with the separator that ends it:
+// "1,234,567.89" gives "1,", "234," and "567.89". A group starts after a separator that exactly
+// three digits follow, so a fraction of two digits stays with the last group. Both separators
+// count, because the locale decides which of them groups the digits.
+QStringList digitGroups(const QString &text)
+{
+    static const QRegularExpression groupStart(QStringLiteral("(?<=[.,])(?=\\d{3}(?!\\d))"));
+    return text.split(groupStart);
+}
+
+// Asks the text layout itself instead of the font metrics, so the answer agrees with the wrapping
+// in placeLines() down to the overhang of the last glyph.
+bool fitsOneLine(const QString &text, const QFont &font, int width)
 {
     QTextLayout layout(text, font);
     layout.setTextOption(numberWrapping());
     layout.beginLayout();
-    qreal height = 0;
+    QTextLine line = layout.createLine();
+    line.setLineWidth(std::max(1, width));
+    const bool fits = line.textLength() == text.size();
+    layout.endLayout();
+    return fits;
+}
+
+// The number with a forced line end after the last digit group that fits on each line. When a
+// single group is wider than the width, the text comes back unchanged and wraps anywhere.
+QString brokenAtGroups(const QString &text, const QFont &font, int width)
+{
+    const QStringList groups = digitGroups(text);
+    QString finished;
+    QString current;
+    for (const QString &group : groups) {
+        if (!fitsOneLine(group, font, width))
+            return text;
+        if (!current.isEmpty() && !fitsOneLine(current + group, font, width)) {
+            finished += current;
+            finished += QChar(QChar::LineSeparator);
+            current.clear();
+        }
+        current += group;
+    }
+    return finished + current;
+}
+
+// Places the lines of the layout one below the other from top on and returns the bottom of the
+// last one. Measuring and painting both go through here, so they agree on every line.
+qreal placeLines(QTextLayout &layout, int width, qreal top)
+{
+    layout.setTextOption(numberWrapping());
+    layout.beginLayout();
+    qreal y = top;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // A widget can have zero width before it is laid out; at least one unit is offered to each
         // line.
         line.setLineWidth(std::max(1, width));
-        height += line.height();
+        line.setPosition(QPointF(0, y));
+        y += line.height();
     }
     layout.endLayout();
+    return y;
+}
+
+// The height of the number as paintEvent() draws it, without drawing it.
+int wrappedHeight(const QString &text, const QFont &font, int width)
+{
+    QTextLayout layout(brokenAtGroups(text, font, width), font);
     // Rounded up, so a fractional line height does not cut off the bottom of the last line.
-    return int(std::ceil(height));
+    return int(std::ceil(placeLines(layout, width, 0)));
 }
 
 } // namespace
@@ -139,7 +194,8 @@
 // is 30, and the height is then that of the number wrapped into 30.
 QSize OverviewAmount::minimumSizeHint() const
 {
-    // The stacked form needs at least the code's width; the number wraps below it.
+    // The stacked form needs at least the code's width; the number wraps below it, inside its
+    // digit groups when one of them is wider than that.
     const int code = QFontMetrics(captionFont()).horizontalAdvance(m_currency);
     const int dash = fontMetrics().horizontalAdvance(kAbsentAmount);
     const int width = std::max({ code, dash, 1 });
@@ -180,17 +236,9 @@
     painter.drawText(QRect(0, 0, width(), codeHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      m_currency);
     painter.setFont(font());
-    QTextLayout layout(m_short, font());
-    layout.setTextOption(numberWrapping());
-    layout.beginLayout();
+    QTextLayout layout(brokenAtGroups(m_short, font(), width()), font());
     // Starts below the code by the same gap stackedHeight() counts.
-    qreal y = codeHeight + kStackSpacing;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(std::max(1, width()));
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
+    placeLines(layout, width(), codeHeight + kStackSpacing);
     layout.draw(&painter, QPointF());
 }
 
